The white-colour check and the normal packing each lock a vertex buffer, work out where an element lies in each vertex, and copy its bytes into a local value. The two copies of this code differ only in element size and variable names, so a correction to one can easily miss the other. The packed normal's size of four 16-bit integers is also written out separately wherever it is needed. Please have the element access and the packed layout each stated once. The streams written for a mesh must stay exactly as they are today.

Two functions here read one element from every vertex, and both spell out the whole procedure. `allWhite` fetches the buffer bound to the colour's source, takes a `HardwareBufferLockGuard` with `HBL_READ_ONLY`, casts `pData` to bytes, and copies 4 bytes from `base + i * buffer->getVertexSize() + colour.getOffset()`. `packNormals` does the same with `normal->getOffset()` and `sizeof n`. Neither copy is wrong, but the address formula and the lock handling have to agree in two places for no reason.

The packed layout has a similar problem on a smaller scale. The vector is sized as `4 * data.vertexCount`, its elements are indexed with `4 * i + static_cast<size_t>(k)`, and the new buffer is created with a vertex size of `4 * sizeof(std::int16_t)`. The `writeData` length then multiplies a count of single integers by `sizeof(std::int16_t)`. These expressions all describe the same fact, that one normal takes four 16-bit integers, and nothing in the types ties them together.

For the reading side I want a small class, `ElementReader`, built from a `VertexData` and a `VertexElement`. It holds the buffer pointer, the lock, the address of the element in the first vertex, and the stride. A template member `read<T>(index)` copies `sizeof value` bytes into a `T` and returns it. I keep the byte copy instead of casting the pointer to `T*`, because a cast would assume an alignment and an object type that raw vertex data does not promise.

The obvious alternative is a function that takes a callback and runs it for each vertex. It would suit the normals, but `allWhite` returns at the first colour that is not white, so the callback would need a way to stop the loop. Another option is a helper that returns a vector of all elements. That would make `allWhite` copy a whole colour stream even when its first vertex already settles the answer. A reader object leaves the loops with the callers and keeps the early return as simple as it is now.

Member order matters in this class. C++ initialises members in declaration order and destroys them in reverse, so `buffer_` has to come before `lock_`. That way the guard gets a valid buffer at construction and releases it while the shared pointer is still held. `first_` needs `lock_.pData`, and `stride_` needs `buffer_`, so both follow. This matches the locals in the present functions, where the buffer is declared before the guard.

The lock's lifetime is the other point to preserve. `packNormals` has an inner block whose only purpose is to end the lock before `reorganiseBuffers()` reads the same buffer. I move the reading loop into a function of its own, `readPackedNormals`, so that the reader goes out of scope when the function returns. The bare block then disappears, but the constraint does not, so a comment at the call should still say why the unlock has to happen there. In `allWhite` the reader is a local of the function, so the buffer is unlocked on either return, as it is today.

For the layout I use `PackedNormal`, an alias for `std::array<std::int16_t, 4>`. The vector then holds one entry per vertex, and `sizeof(PackedNormal)` serves both as the vertex size and in the `writeData` length. The standard does not strictly rule out padding after the elements of a `std::array`, and padding would break the match with the vertex format, so a `static_assert` compares the size with four `std::int16_t`. The fourth component still comes out as 0, because the vector value-initialises its entries and the loop writes only the three components it reads.

An example for the address: take a buffer with a vertex size of 32 and a normal at offset 12. For vertex 2 the present code computes `base + 2 * 32 + 12`, which is byte 76, and copies 12 bytes. The reader stores the address of byte 12 once and adds `2 * 32`, which gives byte 76 again, and `std::array<float, 3>` is 12 bytes as well. If that normal is (0.5, -1, 0), both versions call `packed` on the same floats and store 16384, -32767, 0 and 0, in that order. Today they land at indices 8 to 11 of the flat vector; afterwards they are entry 2, which occupies the same bytes.

For colours, a stream holding only 0xFFFFFFFF gives true before and after, and a single 0xFFFFFFFE gives false at the vertex where it occurs. The comparison stays against all four bytes, so the remark about channel order still holds and belongs next to the test. `std::uint32_t` is 4 bytes, so `sizeof value` copies exactly what the literal 4 copies now.

The mesh compiler calls `compactVertexStreams(*mesh_, !skinned())`, and that signature is not involved. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The one new header is `<array>`; `<algorithm>` is still needed for `std::copy_n` and `std::clamp`.

A test should pin down the bytes rather than the helper. A useful mesh has interleaved positions and normals, so that both the offset and the stride matter, and at least three vertices with different normals. It should check all four integers per vertex, including the zero. A second case should make only the last colour differ from white and expect the colour stream to survive, which would catch a wrong stride in the shared reader.

@@ -7,6 +7,7 @@
 #include "exporter/geometry/compact_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,16 +17,36 @@
 
 namespace {
 
+// Reads one element of any vertex. The element's buffer stays locked while the reader lives.
+class ElementReader {
+public:
+    ElementReader(const Ogre::VertexData& data, const Ogre::VertexElement& element)
+        : buffer_(data.vertexBufferBinding->getBuffer(element.getSource())),
+          lock_(buffer_, Ogre::HardwareBuffer::HBL_READ_ONLY),
+          first_(static_cast<const unsigned char*>(lock_.pData) + element.getOffset()),
+          stride_(buffer_->getVertexSize()) {}
+
+    // Copies the bytes out, since the stream need not be aligned for T.
+    template <typename T>
+    T read(size_t vertex) const {
+        T value;
+        std::copy_n(first_ + vertex * stride_, sizeof value, reinterpret_cast<unsigned char*>(&value));
+        return value;
+    }
+
+private:
+    // In this order: the lock needs the buffer, and the last two need both.
+    Ogre::HardwareVertexBufferSharedPtr buffer_;
+    Ogre::HardwareBufferLockGuard lock_;
+    const unsigned char* first_;
+    size_t stride_;
+};
+
 bool allWhite(const Ogre::VertexData& data, const Ogre::VertexElement& colour) {
-    Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(colour.getSource());
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* base = static_cast<const unsigned char*>(lock.pData);
+    const ElementReader colours(data, colour);
     for (size_t i = 0; i < data.vertexCount; ++i) {
-        std::uint32_t value;
-        std::copy_n(base + i * buffer->getVertexSize() + colour.getOffset(), 4,
-                    reinterpret_cast<unsigned char*>(&value));
         // All four bytes must be 255, so the test gives the same answer for either channel order.
-        if (value != 0xFFFFFFFFu)
+        if (colours.read<std::uint32_t>(i) != 0xFFFFFFFFu)
             return false;
     }
     return true;
@@ -52,25 +73,28 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(component, -1.0f, 1.0f) * 32767.0f));
 }
 
+// One VET_SHORT4_NORM value as it lies in the vertex buffer.
+using PackedNormal = std::array<std::int16_t, 4>;
+static_assert(sizeof(PackedNormal) == 4 * sizeof(std::int16_t), "PackedNormal must have no padding");
+
+std::vector<PackedNormal> readPackedNormals(const Ogre::VertexData& data, const Ogre::VertexElement& normal) {
+    // All components start at 0; the loop fills three per vertex, so the fourth stays 0.
+    std::vector<PackedNormal> normals(data.vertexCount);
+    const ElementReader reader(data, normal);
+    for (size_t i = 0; i < data.vertexCount; ++i) {
+        const auto n = reader.read<std::array<float, 3>>(i);
+        for (size_t k = 0; k < n.size(); ++k)
+            normals[i][k] = packed(n[k]);
+    }
+    return normals;
+}
+
 void packNormals(Ogre::VertexData& data) {
     const Ogre::VertexElement* normal = data.vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL);
     if (!normal || normal->getType() != Ogre::VET_FLOAT3)
         return;
-    // Four values per vertex, all starting at 0; the loop fills three, so the fourth stays 0.
-    std::vector<std::int16_t> normals(4 * data.vertexCount);
-    {
-        // This block ends the lock before reorganiseBuffers() has to read the same buffer.
-        Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(normal->getSource());
-        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const auto* base = static_cast<unsigned char*>(lock.pData);
-        for (size_t i = 0; i < data.vertexCount; ++i) {
-            float n[3];
-            std::copy_n(base + i * buffer->getVertexSize() + normal->getOffset(), sizeof n,
-                        reinterpret_cast<unsigned char*>(n));
-            for (int k = 0; k < 3; ++k)
-                normals[4 * i + static_cast<size_t>(k)] = packed(n[k]);
-        }
-    }
+    // The lock ends inside this call, before reorganiseBuffers() has to read the same buffer.
+    const std::vector<PackedNormal> normals = readPackedNormals(data, *normal);
     // The other elements keep their streams, repacked without the normal; the normal gets one of
     // its own.
     Ogre::VertexDeclaration* without = data.vertexDeclaration->clone();
@@ -83,8 +107,8 @@
     data.vertexDeclaration->addElement(source, 0, Ogre::VET_SHORT4_NORM, Ogre::VES_NORMAL);
     Ogre::HardwareVertexBufferSharedPtr buffer =
         Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-            4 * sizeof(std::int16_t), data.vertexCount, Ogre::HardwareBuffer::HBU_STATIC, false);
-    buffer->writeData(0, normals.size() * sizeof(std::int16_t), normals.data(), true);
+            sizeof(PackedNormal), data.vertexCount, Ogre::HardwareBuffer::HBU_STATIC, false);
+    buffer->writeData(0, normals.size() * sizeof(PackedNormal), normals.data(), true);
     data.vertexBufferBinding->setBinding(source, buffer);
 }
 
